In the file windows, Cut and Copy become available only when the current row is selected and holds an entry. If the user selects several rows and ends on an empty one, or deselects the last row clicked, both commands stay unavailable although entries are still selected. They should be offered whenever a selected row holds an entry, with Cut still refused for read-only files. Paste should keep its present conditions.

`fileWindowRules` decides Cut, Copy and Paste from one row, `l1->ListIndex()`. It returns at once when that row is not selected or is a style separator (4, 9 or 14), and it enables Copy and Cut only when that row's text is not empty. This is enough for a single selection, but in a list that allows several selected rows the current row is merely the last one touched, so entries selected elsewhere are ignored.

Cut and Copy concern the selection, while Paste needs a destination, which is the current row. I therefore separate the two questions. A scan over the rows enables Copy, and Cut unless `readOnly`, at the first selected row that is neither a separator nor empty. Paste still requires the current row to be selected, not a separator and empty, with a clipboard that fits. Testing `SelCount()` alone would be shorter, but it would offer Copy on a selection of empty slots. The emptiness test is now needed twice, so it moves into a helper with the same rules: two characters or fewer, or "- empty -" from the fifth character in the style kinds.

Take a writable window of kind 21 with rows 5, 6 and 7 selected, row 7 current with the text "07", and entries in rows 5 and 6. At present `empty` is true for row 7, so neither Copy nor Cut is enabled. With the scan, row 5 enables both, and Paste is still offered if the clipboard fits. If row 7 is instead deselected while it stays current, the present code returns early. The scan still finds row 5, and Paste stays off because the current row is not selected.

When the current row is the only one selected, the result is the same as before, and a missing list is still tolerated. The program's edit records already take a predicate over rows before a cut, so Cut probably works on the whole selection; that and Copy's handling of mixed selections still have to be checked. Tests should pin down the two cases above, a read-only window offering Copy without Cut, and a selection made up only of separators and empty slots offering neither.

@@ -32,6 +32,13 @@
 std::string rowText(const ListBox* l, int i) {
     if (!l || i < 0 || i >= l->ListCount()) return {};
     return rtrim(cutAtNul(l->List(i)));
+}
+
+// Whether row i of a file window's list is an empty slot: its number alone,
+// or in a style window the words that say so.
+bool emptySlot(const ListBox* l, int i, bool styles) {
+    const std::string t = rowText(l, i);
+    return t.size() <= 2 || (styles && t.size() > 4 && t.substr(4) == "- empty -");
 }
 
 bool pasteFits(int kind, int clipKind) {
@@ -75,16 +82,18 @@
     m.mnuSalvaAs->setEnabled(true);
     if (styles) m.mnuLoadSty->setEnabled(offers(c, WindowJob::LoadSty));
     auto* l1 = FindControl<ListBox>(c, QStringLiteral("List1"));
-    const int i = l1 ? l1->ListIndex() : -1;
-    if (i == -1 || !l1->Selected(i)) return;
-    if (styles && among(i, {4, 9, 14})) return;  // separators between the style groups
-    const std::string t = rowText(l1, i);
-    const bool empty = t.size() <= 2 || (styles && t.size() > 4 && t.substr(4) == "- empty -");
-    if (!empty) {
+    // The separators between the style groups.
+    const auto separator = [styles](int row) { return styles && among(row, {4, 9, 14}); };
+    // Cut and Copy: any selected row that holds an entry.
+    for (int row = 0; l1 && row < l1->ListCount(); ++row) {
+        if (!l1->Selected(row) || separator(row) || emptySlot(l1, row, styles)) continue;
         m.mnuCopia->setEnabled(true);
         if (!readOnly) m.mnuTaglia->setEnabled(true);
-        return;
+        break;
     }
+    // Paste: the current row, selected and empty.
+    const int i = l1 ? l1->ListIndex() : -1;
+    if (i == -1 || !l1->Selected(i) || separator(i) || !emptySlot(l1, i, styles)) return;
     if (!ClipBuf.empty() && !readOnly && pasteFits(kind, ClipKind)) m.mnuIncolla->setEnabled(true);
 }
 
